The three benchmarks BM_PageLoops, BM_RowsPass and BM_Recompute200Computed each carry their own copy of the Duktape plumbing: creating the heap, evaluating the script, running it, destroying the heap, and the QH_HAVE_DUKTAPE conditionals around all of that. BM_RowsPass also repeats the assembly of the function f that compileBody already does. Changing how we compare against Duktape means changing the same thing in three places. Please have this plumbing and its conditionals stated once, so each benchmark shows only what it measures. Counter names, labels, timing settings and builds without Duktape must keep working as they do now.

Each of the three benchmarks has the same skeleton. It prepares a callable named ours, opens a Duktape heap, evaluates a script in it, prepares a callable named peer, fills the counters inside the state loop, and destroys the heap. The scripts, the way they are run and the MedianRatio settings differ between them, yet the skeleton is written out in full each time.

The conditionals make this worse. Every benchmark has three separate QH_HAVE_DUKTAPE regions: one for the setup, one around the x_duktape counter and one around duk_destroy_heap. That makes nine regions which have to agree with each other. The build without the header is the one most easily broken by a slip, because whoever has Duktape installed never compiles it.

There is a smaller oddity in that build as well. In BM_PageLoops, big is computed unconditionally, but the line that reads it and calls bigDuktapeBody() sits inside the conditional. Without the header, big has no reader in that function, which is the kind of thing an unused-variable warning picks up.

The heap is a plain resource with a clear lifetime, so a small class that creates it in the constructor and destroys it in the destructor fits well. I call it TDuktapePeer. The constructor also evaluates the script, because all three benchmarks do that immediately after creating the heap. Copying is deleted, since a copied context pointer would be destroyed twice.

The class needs two ways to run something, because the benchmarks really do differ there. BM_PageLoops and BM_RowsPass leave a function on top of the Duktape stack and call it through duk_dup, duk_pcall and duk_pop. BM_Recompute200Computed evaluates a short line on each call with duk_peval_string_noresult. I could wrap that short line in a function and use one path for all three, but then the line would no longer be compiled on every call and x_duktape would measure something else. I keep both, as callFunction and runLine.

For the build without the header I define a second TDuktapePeer with the same members and empty bodies, next to a constant kHaveDuktape that is false. The benchmarks then compile the same source in both configurations, and a single conditional chooses between the two definitions. The cost is that the JavaScript text is built even when nobody runs it. That happens outside the timed calls, so it does not affect ms_ours.

The counters come next. x_duktape and ms_ours are written the same way in all three loops, so one template, reportTimes, can do it. The obstacle is MedianRatio, which takes its settings as a braced list with designated initialisers. Two benchmarks leave out .calls and rely on its default, while the recompute case passes .calls = 10. Passing plain numbers to the helper would force me to restate a default that belongs to the timing header, and a wrong guess would silently change the measurement.

So each benchmark keeps its MedianRatio call in a small lambda named ratio, with its settings exactly as they stand: .pairs = 5, .pairs = 3, and .calls = 10 with .pairs = 5. The helper calls ratio() only when kHaveDuktape is true. I use an ordinary if rather than if constexpr, because the call compiles in both builds and the parameter then counts as used everywhere. The settings stay visible in the benchmark they belong to.

I also keep peer as a lambda that captures the TDuktapePeer by reference, rather than giving the class a call operator and passing the object itself. I would have to check whether MedianRatio takes its callables by reference or by value. A lambda holding a reference can be copied safely either way, whereas the heap owner must not be copied.

BM_RowsPass needs the time in seconds for us_per_row, and it must come from the same run as ms_ours. The helper therefore returns the seconds it measured. If a run of 1000 rows takes 0.002 seconds, the present lines set ms_ours to 2 and us_per_row to 2, and the new lines compute the same two figures from that one returned value. The other two benchmarks ignore the return value. The order also holds: the paired ratio is taken first, then the single timing.

The function text is the last duplicate. compileBody wraps the lines of a body in function f and compiles them, and BM_RowsPass repeats those steps only because it needs a declaration of rows in front. An optional leading text covers that. For a json value of [{"v":0,"n":"r0"}], the present code starts its text with var rows = [{"v":0,"n":"r0"}]; followed by CRLF and then function f(){. With the leading text ending in that same CRLF, the new code produces the same characters. BM_PageLoops passes no leading text and compiles what it compiles today.

Both callers look up f straight after compiling, so compileBody can return it. The page is shared and each compile defines f again, so tying the look-up to the compile also makes it harder to hold an f from another benchmark. As far as I know, a fresh compile may refill function records in place, which is one more reason to use the returned pointer only until the next compile.

One detail changes inside the recompute case. Its setup script is evaluated today with the noresult form, while the shared constructor uses duk_peval_string, so one value stays on the Duktape stack until the heap is destroyed. runLine neither reads nor removes it, and it is left there once per heap rather than once per call, so the stack does not grow. Since destruction now happens at the end of the scope, after the state loop, the heap also outlives every use of peer.

There is no separate test to add, because these are benchmarks. What needs checking is both builds. With the header, all three should still report x_duktape and ms_ours, and BM_RowsPass should also report us_per_row and keep its label from the first run. Without the header, x_duktape should be absent rather than zero, which holds because the helper touches that counter only behind kHaveDuktape. Compiling with unused-variable warnings on would confirm that big is now read in both configurations.

@@ -26,6 +26,43 @@
 #endif
 
 namespace {
+// The Duktape side of a benchmark: a heap of its own, freed with the object, in which one script
+// has been evaluated. The script's value stays on top of the Duktape stack. Without the header the
+// class does nothing, so the benchmarks read the same in both builds.
+#ifdef QH_HAVE_DUKTAPE
+constexpr bool kHaveDuktape = true;
+class TDuktapePeer {
+ public:
+  explicit TDuktapePeer(const std::string& src) : FCtx(duk_create_heap_default()) {
+    duk_peval_string(FCtx, src.c_str());
+  }
+  ~TDuktapePeer() { duk_destroy_heap(FCtx); }
+  TDuktapePeer(const TDuktapePeer&) = delete;
+  TDuktapePeer& operator=(const TDuktapePeer&) = delete;
+  // Runs the function that the script left on the stack.
+  void callFunction() {
+    // duk_pcall consumes the function it calls, so a copy is pushed first. The call leaves one
+    // value, which is popped, and the original is on top again for the next run.
+    duk_dup(FCtx, -1);
+    duk_pcall(FCtx, 0);
+    duk_pop(FCtx);
+  }
+  // Compiles and runs a line of script. The noresult form leaves nothing to pop.
+  void runLine(const char* line) { duk_peval_string_noresult(FCtx, line); }
+
+ private:
+  duk_context* FCtx;
+};
+#else
+constexpr bool kHaveDuktape = false;
+class TDuktapePeer {
+ public:
+  explicit TDuktapePeer(const std::string&) {}
+  void callFunction() {}
+  void runLine(const char*) {}
+};
+#endif
+
 struct TLoopCase {
   const char* label;
   std::vector<std::string> ours;  // body lines of f()
@@ -107,13 +144,25 @@
   return page;
 }
 
-// Keeps one statement per line, each ended by CRLF. BM_PageLoops and BM_RowsPass both compile a
-// function named f into the shared page, so each looks f up after its own compile.
-void compileBody(const std::vector<std::string>& body) {
-  std::string text = "function f(){\r\n";
+// Keeps one statement per line, each ended by CRLF; `before` is script text placed ahead of the
+// function. BM_PageLoops and BM_RowsPass both compile a function named f into the shared page, so
+// f is looked up right after its own compile and returned.
+PTFunction compileBody(const std::vector<std::string>& body, const std::string& before = "") {
+  std::string text = before + "function f(){\r\n";
   for (const std::string& l : body) text += l + "\r\n";
   text += "}\r\n";
   benchPage()->compileScript(text, false);
+  return benchPage()->getOneFunction("f");
+}
+
+// Sets the counters every benchmark has: x_duktape from ratio(), which is called only when Duktape
+// is there, then ms_ours from one run of ours. Returns the seconds of that run.
+template <typename TOurs, typename TRatio>
+double reportTimes(benchmark::State& state, const TOurs& ours, const TRatio& ratio) {
+  if (kHaveDuktape) state.counters["x_duktape"] = ratio();
+  const double seconds = SecondsOf(ours, 1, TBenchClock::ThreadCpu);
+  state.counters["ms_ours"] = seconds * 1000;
+  return seconds;
 }
 
 void BM_PageLoops(benchmark::State& state) {
@@ -123,33 +172,16 @@
   const bool big = index == loopCases().size() - 1;
   const TLoopCase& c = loopCases()[index];
   state.SetLabel(c.label);
-  compileBody(c.ours);
+  PTFunction f = compileBody(c.ours);
   TWebHtml& page = *benchPage();
-  PTFunction f = page.getOneFunction("f");
   auto ours = [&] { callJavaScriptFunction(page, f, {}); };
-#ifdef QH_HAVE_DUKTAPE
-  duk_context* ctx = duk_create_heap_default();
   // The parentheses make this an expression, so evaluating it leaves the function itself on top of
   // the Duktape stack.
   const std::string src = "(function () { " + (big ? bigDuktapeBody() : std::string(c.duk)) + " })";
-  duk_peval_string(ctx, src.c_str());
-  auto peer = [&] {
-    // duk_pcall consumes the function it calls, so a copy is pushed first. The call leaves one
-    // value, which is popped, and the original is on top again for the next run.
-    duk_dup(ctx, -1);
-    duk_pcall(ctx, 0);
-    duk_pop(ctx);
-  };
-#endif
-  for (auto _ : state) {
-#ifdef QH_HAVE_DUKTAPE
-    state.counters["x_duktape"] = MedianRatio(ours, peer, {.pairs = 5, .clock = TBenchClock::ThreadCpu});
-#endif
-    state.counters["ms_ours"] = SecondsOf(ours, 1, TBenchClock::ThreadCpu) * 1000;
-  }
-#ifdef QH_HAVE_DUKTAPE
-  duk_destroy_heap(ctx);
-#endif
+  TDuktapePeer duktape(src);
+  auto peer = [&] { duktape.callFunction(); };
+  auto ratio = [&] { return MedianRatio(ours, peer, {.pairs = 5, .clock = TBenchClock::ThreadCpu}); };
+  for (auto _ : state) reportTimes(state, ours, ratio);
 }
 
 // A page's usual pass over rows held as JSON text: read and sum a field, filter into a new
@@ -167,45 +199,28 @@
       "if(rows[i].v > 50){", "big.push(rows[i].v);", "}", "t=t + rows[i].n + \",\";", "}",
       "return s + \"|\" + big.length + \"|\" + t.length;"};
   // rows is declared outside f, so its JSON text is not part of the function being timed.
-  std::string text = "var rows = " + json + ";\r\nfunction f(){\r\n";
-  for (const std::string& l : body) text += l + "\r\n";
-  text += "}\r\n";
+  PTFunction f = compileBody(body, "var rows = " + json + ";\r\n");
   TWebHtml& page = *benchPage();
-  page.compileScript(text, false);
-  PTFunction f = page.getOneFunction("f");
   auto ours = [&] { callJavaScriptFunction(page, f, {}); };
   // One run before the timing provides the result shown as the label. For 100 rows the script's
   // arithmetic comes to 4659|46|390: the sum, the filtered count and the text length.
   ours();
   state.SetLabel(getJavaScriptFunctionResult(page));
-#ifdef QH_HAVE_DUKTAPE
-  duk_context* ctx = duk_create_heap_default();
   // rows becomes a global of the heap and the function is the last expression, so the function is
   // what stays on the stack.
   const std::string src = "var rows = " + json +
                           "; (function () { var s = 0; var big = []; var t = ''; for (var i = 0; i < rows.length; "
                           "i++) { s = s + rows[i].v; if (rows[i].v > 50) { big.push(rows[i].v); } t = t + rows[i].n "
                           "+ ','; } return s + '|' + big.length + '|' + t.length; })";
-  duk_peval_string(ctx, src.c_str());
-  auto peer = [&] {
-    duk_dup(ctx, -1);
-    duk_pcall(ctx, 0);
-    duk_pop(ctx);
-  };
-#endif
+  TDuktapePeer duktape(src);
+  auto peer = [&] { duktape.callFunction(); };
+  auto ratio = [&] { return MedianRatio(ours, peer, {.pairs = 3, .clock = TBenchClock::ThreadCpu}); };
   for (auto _ : state) {
-#ifdef QH_HAVE_DUKTAPE
-    state.counters["x_duktape"] = MedianRatio(ours, peer, {.pairs = 3, .clock = TBenchClock::ThreadCpu});
-#endif
-    const double seconds = SecondsOf(ours, 1, TBenchClock::ThreadCpu);
-    state.counters["ms_ours"] = seconds * 1000;
+    const double seconds = reportTimes(state, ours, ratio);
     // This shows whether growth is linear: the figure should stay about level from 100 to 1000
     // rows. For example, 2 ms for 1000 rows is 2 us per row.
     state.counters["us_per_row"] = seconds * 1e6 / rows;
   }
-#ifdef QH_HAVE_DUKTAPE
-  duk_destroy_heap(ctx);
-#endif
 }
 
 void BM_Recompute200Computed(benchmark::State& state) {
@@ -229,24 +244,14 @@
     recomputeBindComputed(page, false);
     page.bindClearDirty();
   };
-#ifdef QH_HAVE_DUKTAPE
-  duk_context* ctx = duk_create_heap_default();
-  duk_peval_string_noresult(ctx, duk.c_str());
+  TDuktapePeer duktape(duk);
   auto peer = [&] {
     // Adding 0 keeps base at 1, matching our side. recompute() was compiled once above, but this
-    // short line is compiled again on each call. The noresult form leaves nothing to pop.
-    duk_peval_string_noresult(ctx, "base = base + 0; recompute();");
+    // short line is compiled again on each call.
+    duktape.runLine("base = base + 0; recompute();");
   };
-#endif
-  for (auto _ : state) {
-#ifdef QH_HAVE_DUKTAPE
-    state.counters["x_duktape"] = MedianRatio(ours, peer, {.calls = 10, .pairs = 5, .clock = TBenchClock::ThreadCpu});
-#endif
-    state.counters["ms_ours"] = SecondsOf(ours, 1, TBenchClock::ThreadCpu) * 1000;
-  }
-#ifdef QH_HAVE_DUKTAPE
-  duk_destroy_heap(ctx);
-#endif
+  auto ratio = [&] { return MedianRatio(ours, peer, {.calls = 10, .pairs = 5, .clock = TBenchClock::ThreadCpu}); };
+  for (auto _ : state) reportTimes(state, ours, ratio);
 }
 }  // namespace
 
